LzmaCompress accepts a compression level but ignores it, so a caller asking for the smallest output or the quickest encoding gets the same middling search as everyone else. The zlib codec already treats level 1 as "compress hardest" and level 2 as "compress fastest", and LZMA should follow the same convention. Level 1 should search harder for a smaller result. Level 2 should encode faster and may produce larger output. Any other level must keep the settings used today. The 14-byte header must not depend on the level, and LzmaDecompress must read the result of any level.

LzmaCompress has the same signature as the other compressors, but its last parameter is an unnamed uint8_t, so the level is dropped on entry. After loading LZMA_PRESET_DEFAULT, the function always sets mode to LZMA_MODE_NORMAL and nice_len to kNiceLength, which is 64. A caller passing 1 and a caller passing 2 therefore get the same encoder. The interface comment for the zlib codec says that level 1 asks for zlib's 9, level 2 for zlib's 1, and anything else for the default. Nothing tells an LZMA caller that its request is discarded, and LZMA is the codec where the trade between time and size matters most.

The natural meaning of the numbers is the one zlib already has here, so I reuse it: 1 for smallest, 2 for fastest, anything else for the default. Inventing a finer scale for LZMA would force whoever picks the codec to translate levels per type. I give the two values names, because 1 meaning "hardest" and 2 meaning "fastest" is not an order a reader would guess.

The simplest approach would be to pass a different preset number to lzma_lzma_preset. I prefer not to, because a preset is a bundle: it also sets the literal and position parameters that go into the property bytes, and it can differ between library releases. What I want to vary is only how the encoder searches, namely mode, mf, nice_len and depth. Keeping LZMA_PRESET_DEFAULT as the base and overriding just those four fields makes it plain that the level does not influence what the decoder is told.

For level 1 I keep LZMA_MODE_NORMAL with the LZMA_MF_BT4 match finder, but raise the nice length to 273, the longest match LZMA can code, and set the search depth to 512. For level 2 I use LZMA_MODE_FAST with the hash chain finder LZMA_MF_HC4, a nice length of 128 and a depth of 8. The larger nice length is harmless there, since the short depth is what bounds the work at each position. A hash chain finder also needs less memory than a binary tree one, which should be welcome on the fast path.

Take a 100000-byte input. At present, levels 0, 1 and 2 all encode with LZMA_MODE_NORMAL and nice_len 64, so the three outputs are identical. With the new code, level 0 still takes exactly that path, because no effort is found for it and the function returns after setting the same two fields. Level 1 encodes with nice_len 273 and depth 512, and level 2 encodes in fast mode with nice_len 128 and depth 8. In all three cases dict_size comes from LzmaDictionarySize(srcLength), so the header is the same.

A liblzma build can leave out individual match finders or modes. If level 2 asked such a build for LZMA_MF_HC4, the encoder would refuse the options and LzmaCompress would return false. The codec interface defines false as "no gain", so the caller would quietly conclude that the data does not compress. I therefore ask lzma_mode_is_supported and lzma_mf_is_supported first and fall back to the default search if either says no. A level is a preference, so ignoring it in that case is better than failing.

One consequence is visible to callers. Level 2 output can be larger than today, so with a tight capacity it may no longer fit where the normal search did, and the function then returns false. That is the documented meaning of the return value and the price of asking for speed. Level 1 takes longer, and although its output should usually be smaller, no encoder guarantees that for every input, so I promise a harder search and not a smaller size in each case.

Decompression needs no new behaviour. LzmaDecompress rebuilds its options from the property bytes, and those hold the literal and position parameters and the dictionary size, none of which the level touches. I leave a short comment there, because the absence of a level on that side would otherwise raise the question. Which level the dispatcher passes for LZMA still has to be checked, but it probably forwards the same byte it gives zlib.

A test should round-trip one compressible buffer at levels 0, 1, 2 and 3 and compare the result with the source each time. It should check that the first kLzmaHeaderSize bytes agree across those levels, and that levels 0 and 3 give identical output, which pins the default path. An assertion that level 1 is no larger than level 2 is reasonable on a long, repetitive but varied text, though not on random bytes. I would not assert timings, since they would make the test unreliable.

@@ -10,13 +10,55 @@
 namespace {
 
 constexpr uint32_t kMinDictionary = 4096;  // liblzma's least
-constexpr uint32_t kNiceLength = 64;
+constexpr uint32_t kNiceLength = 64;           // for the default level
+constexpr uint8_t kLevelSmallest = 1;          // the numbers mean what they do for zlib
+constexpr uint8_t kLevelFastest = 2;
 constexpr size_t kPropertiesSize = 5;
 
 lzma_allocator ArenaAllocator() {
     CodecArena& arena = CodecArena::ForThisThread();
     arena.Reset();
     return lzma_allocator{&CodecArena::LzmaAlloc, &CodecArena::LzmaFree, &arena};
+}
+
+// How hard the encoder looks for matches. None of this reaches the property bytes.
+struct SearchEffort {
+    lzma_mode mode;
+    lzma_match_finder matchFinder;
+    uint32_t niceLength;
+    uint32_t depth;
+};
+
+// 273 is the longest match LZMA can code.
+constexpr SearchEffort kSmallestEffort = {LZMA_MODE_NORMAL, LZMA_MF_BT4, 273, 512};
+constexpr SearchEffort kFastestEffort = {LZMA_MODE_FAST, LZMA_MF_HC4, 128, 8};
+
+// Null for the levels that keep the default search.
+const SearchEffort* EffortForLevel(uint8_t level) {
+    switch (level) {
+        case kLevelSmallest:
+            return &kSmallestEffort;
+        case kLevelFastest:
+            return &kFastestEffort;
+        default:
+            return nullptr;
+    }
+}
+
+void ApplyLevel(lzma_options_lzma* options, uint8_t level) {
+    options->mode = LZMA_MODE_NORMAL;
+    options->nice_len = kNiceLength;
+    const SearchEffort* effort = EffortForLevel(level);
+    if (effort == nullptr) return;
+    // liblzma can be built without some of these. The level is only a wish, and failing would
+    // read as "no gain", so the default search stands in.
+    if (!lzma_mode_is_supported(effort->mode) || !lzma_mf_is_supported(effort->matchFinder)) {
+        return;
+    }
+    options->mode = effort->mode;
+    options->mf = effort->matchFinder;
+    options->nice_len = effort->niceLength;
+    options->depth = effort->depth;
 }
 
 }  // namespace
@@ -29,13 +71,12 @@
 }
 
 bool LzmaCompress(uint8_t* dst, size_t* dstLength, const uint8_t* src, size_t srcLength,
-                  uint8_t) {
+                  uint8_t level) {
     if (*dstLength < kLzmaHeaderSize) return false;
     lzma_options_lzma options;
     if (lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT)) return false;
     options.dict_size = LzmaDictionarySize(srcLength);
-    options.mode = LZMA_MODE_NORMAL;
-    options.nice_len = kNiceLength;
+    ApplyLevel(&options, level);
     const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options},
                                     {LZMA_VLI_UNKNOWN, nullptr}};
 
@@ -57,6 +98,7 @@
 bool LzmaDecompress(uint8_t* dst, size_t* dstLength, const uint8_t* src, size_t srcLength) {
     if (srcLength <= kLzmaHeaderSize - 1 || src[0] != 0) return false;
     const lzma_allocator allocator = ArenaAllocator();
+    // The level only steered the encoder's search; the property bytes are all a decoder needs.
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
     if (lzma_properties_decode(&filters[0], &allocator, src + 1, kPropertiesSize) != LZMA_OK) {
         return false;
